`elfcore_write_register_note` finds a register set only by its bare section name, such as `.reg2`. A caller holding the name of one thread's copy, such as `.reg2/4321`, gets a null result with no error of its own, and has to cut the name before every call.

Please let the function accept a register-set name followed by a slash and a decimal thread id, and write the same note as for the bare name. Bare names must work as they do today. Names with an unknown register set, or with something other than a decimal number after the slash, must still return null and leave the buffer alone.

`elfcore_write_register_note` passes its `section` argument straight to `write_register`, which walks `register_note_writers` and compares each row with `std::strcmp`. A row is used only when the two strings are identical. The comment on the function says so: an exact match is required, and an unknown name returns null before the buffer is touched, with no error set.

That rule is too narrow for a multi-threaded core, where each thread has its own copy of a register set. A name for one such copy is the register-set name, a slash and the thread id. The core reader probably names its per-thread pseudo-sections this way, which I still have to check. A tool that copies register sets from one core to another would naturally pass such a name on, and today it gets null.

Take `.reg2/4321` with some register data. Under the present loop, `std::strcmp(".reg2", ".reg2/4321")` is not zero, and no other row equals the string either, so the loop ends and the function returns null. With the thread id recognised, the part that counts is the first 5 characters, `.reg2`. The search then finds the row that `elfcore_write_prfpreg` uses, and the result is an `NT_FPREGSET` note owned by `CORE`, exactly as for the bare name.

The thread id has nowhere to go in the note. `write_register` hands `elfcore_write_note` an owner, a type, the data and its size, and none of these has room for a thread. In a core file, a register note belongs to the thread whose process-status note came last before it. Accepting the id therefore means recognising it and leaving it out, while the order of the notes stays the caller's responsibility. I want a comment on `elfcore_write_register_note` to say this, because otherwise a reader could assume that the id places the note under the right thread.

I considered checking the id against the process-status note already in the buffer. That would mean walking the caller's buffer and knowing where the pid lies in each layout, including layouts that a back end may write for itself. It would also refuse calls for reasons unrelated to finding the register set. That is a much larger promise than a name lookup should make, so I leave it out.

The suffix has to be recognised strictly. A helper, `register_set_length`, looks for the first slash and uses `std::strspn` to count the decimal digits after it. Only when there is at least one digit and the digits run to the end of the string does the helper return the length before the slash. In every other case it returns the length of the whole name. So `.reg2/` keeps its length of 6 and `.reg2/12x` keeps its length of 9, and neither matches the row for `.reg2`. A name with two slashes, such as `.reg2/1/2`, also counts whole, because the second slash is not a digit.

The id is never converted to a number. Since nothing uses its value, converting it would only bring in questions of range and overflow. A very long string of digits is accepted just like a short one, and so is an id of 0.

Returning a length instead of a shortened copy means that no allocation and no fixed-size buffer is needed. It does mean that the search can no longer use `std::strcmp`, because the part that counts may not end at a terminator. Comparing only the first characters would be wrong in the other direction, since a name that is just the start of a row's name would then match that row. The search therefore requires `std::strlen(w.section)` to equal the given length before it compares the bytes with `std::memcmp`. For a bare name this gives the same answer as `std::strcmp`, and `std::memcmp` never reads past the end of `section`.

I move the search into its own function, `find_register_writer`, which returns the row or null. `write_register` then reads as two steps: find the row, then choose the owner and write the note. The rule for the extended state is kept as it is, so `.reg-xstate/4322` on a target whose `os_abi` is `ELFOSABI_FREEBSD` gets the owner `FreeBSD`, just as `.reg-xstate` does. Every row gains the thread form without a second entry, and the comment on the row structure should record that a row's name has no slash in it.

The writers made by `XOL_REGISTER_WRITER` have their names fixed as string literals, so they never carry a thread id. They call `write_register` too and have to pass a length as well. `sizeof(section) - 1` gives it at compile time, which is 5 for `.reg2`, so these functions need no parsing of the name. Their signatures stay the same, and so does the signature of `elfcore_write_register_note`, so no declaration elsewhere has to change.

Existing callers keep their results. The tests write an extended-state note of 832 bytes under the bare name `.reg-xstate`, and that name still selects the same row. They also expect null for some names that are not register sets. That holds as long as none of those names is a known register set followed by a slash and digits, which is unlikely but should be checked before this goes in.

A test for the new behaviour should write the same data once under a bare name and once with a thread id, each into a fresh buffer, and require equal sizes and equal bytes. `.reg-arc-v2` and `.reg-arc-v2/77` make a good pair, because today the second returns null while the first gives a `LINUX` note of type 0x600. The test should also pin the refusals: `.reg2/`, `.reg2/12x`, `.reg2/1/2` and an unknown set with a valid id, such as `.reg-none/5`, must all return null and leave `*bufsiz` unchanged. A truncated name such as `.reg-arc` belongs in that group too, since it guards the length comparison.

@@ -1,7 +1,9 @@
 // Writing the notes of an ELF core file: raw notes appended to a caller's
 // heap buffer, the process-status and process-information records, and
 // one writer per register set under the owner and type the note reader
-// maps back to the same pseudo-section name.
+// maps back to the same pseudo-section name. The writer that takes the
+// register set by name also accepts a thread id after it, as in
+// ".reg2/4321".
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,22 @@
   // 20-character name in a 16-byte field keeps its first 16 characters.
   size_t len = strnlen(text, n);
   std::memcpy(field, text, len);
+}
+
+// The length of the register-set part of SECTION. A slash and a decimal thread id at the end name
+// one thread's copy of the set and are not counted: the result is 5 for both ".reg2" and
+// ".reg2/4321". With anything else after the slash the whole name counts, so that ".reg2/" and
+// ".reg2/12x" match no register set.
+size_t register_set_length(const char *section) {
+  const char *slash = std::strchr(section, '/');
+  if (!slash)
+    return std::strlen(section);
+  // The id is only recognised, never converted, so its value has no limit.
+  const char *id = slash + 1;
+  size_t digits = std::strspn(id, "0123456789");
+  if (digits == 0 || id[digits] != '\0')
+    return std::strlen(section);
+  return static_cast<size_t>(slash - section);
 }
 
 bool is_elf32(const xol *d) { return elf_backend(d)->class_size_info->class_byte == ELFCLASS32; }
@@ -202,6 +220,7 @@
 namespace {
 
 // One row of the table: SECTION is the search key, while OWNER and TYPE go into the note header.
+// SECTION has no slash in it, because a thread id is left out of the search.
 struct register_note_writer {
   const char *section;
   const char *owner;
@@ -250,36 +269,47 @@
     {".reg-arc-v2", "LINUX", 0x600},
 };
 
-// Takes the first row whose section name matches exactly. An unknown name returns null before the
-// buffer is touched, and sets no error of its own.
-char *write_register(xol *d, char *buf, int *bufsiz, const char *section, const void *data,
-                     int size) {
+// The first row whose section name is exactly the first LENGTH characters of SECTION, or null.
+const register_note_writer *find_register_writer(const char *section, size_t length) {
   for (const register_note_writer &w : register_note_writers) {
-    if (std::strcmp(w.section, section) != 0)
-      continue;
-    const char *owner = w.owner;
-    // Only the extended-state note changes owner with the OS ABI; its type stays the same.
-    if (w.type == NT_X86_XSTATE && elf_backend(d)->os_abi == ELFOSABI_FREEBSD)
-      owner = "FreeBSD";
-    return elfcore_write_note(d, buf, bufsiz, owner, static_cast<int>(w.type), data, size);
+    // The lengths must agree too, or the mere start of a row's name would match that row.
+    if (std::strlen(w.section) == length && std::memcmp(w.section, section, length) == 0)
+      return &w;
   }
   return nullptr;
 }
 
+// Writes the note of the register set that the first LENGTH characters of SECTION name. An unknown
+// name returns null before the buffer is touched, and sets no error of its own.
+char *write_register(xol *d, char *buf, int *bufsiz, const char *section, size_t length,
+                     const void *data, int size) {
+  const register_note_writer *w = find_register_writer(section, length);
+  if (!w)
+    return nullptr;
+  const char *owner = w->owner;
+  // Only the extended-state note changes owner with the OS ABI; its type stays the same.
+  if (w->type == NT_X86_XSTATE && elf_backend(d)->os_abi == ELFOSABI_FREEBSD)
+    owner = "FreeBSD";
+  return elfcore_write_note(d, buf, bufsiz, owner, static_cast<int>(w->type), data, size);
+}
+
 }  // namespace
 
 extern "C" {
 
+// SECTION is a register set's name, alone or with a thread id as in ".reg-xstate/4322". The note
+// has no room for the id, so both forms write the same bytes. A register set belongs to the thread
+// whose process-status note came last before it, and the caller must add the notes in that order.
 XOL_API char *elfcore_write_register_note(xol *d, char *buf, int *bufsiz, const char *section,
                                           const void *data, int size) {
-  return write_register(d, buf, bufsiz, section, data, size);
+  return write_register(d, buf, bufsiz, section, register_set_length(section), data, size);
 }
 
 // Each use defines an exported function with the section name fixed. That name must match a table
 // row, or the function could only return null.
 #define XOL_REGISTER_WRITER(fn, section)                                                   \
   XOL_API char *fn(xol *d, char *buf, int *bufsiz, const void *data, int size) {           \
-    return write_register(d, buf, bufsiz, section, data, size);                            \
+    return write_register(d, buf, bufsiz, section, sizeof(section) - 1, data, size);       \
   }
 // For example, this one looks up ".reg2" and so writes an NT_FPREGSET note owned by "CORE".
 XOL_REGISTER_WRITER(elfcore_write_prfpreg, ".reg2")
